The simulator tests that check the archives are empty after an erase, and after a configuration write, look at one slot per ring. A valid record left in another slot goes unnoticed, although that is the fault both tests exist to catch. For the stat_d2 and serv families, these checks should fail when a valid record remains in any slot of a ring.

Both emptiness checks compare valid_run with 0. That function imitates a reader: it starts at the slot before write_index, walks back, and breaks at the first slot whose group_sums check fails. This is right for counting the records a reader would find. It is the wrong question for an empty ring, because a result of 0 only says that the newest slot holds no valid record.

In the erase test the write index has just been checked to be 0, and a new configuration also starts its rings at slot 0. With a count of 30, the first slot valid_run visits is (0 + 30 - 1) % 30, which is 29. If slot 29 is erased, the loop breaks at once and returns 0. Suppose an erase clears slot 29 but leaves a valid 16-byte record in slot 4. The present check sees 0 and passes. Counting over the whole ring gives 1, so the check fails as it should. A record left in slot 29 itself gives 1 either way.

I don't want to change valid_run, because stopping at the first bad slot is what makes it comparable with a reader's count. Instead I add valid_slots beside it, which tests each slot from 0 to count - 1 regardless of the write index, and I use it in the two places that mean "empty". A total of 0 there implies that valid_run is 0 as well, so neither test loses anything. Comparing each byte with FF is the other option. I stay with the record check because both tests ask whether something can still pass for a record, and group_sums decides exactly that.

Erased slots cannot be miscounted. Sixteen bytes of FF sum to 4080, whose low byte is F0 and not FF, and the same holds for any record length from 4 to 64. An unused archive with count 0 is still skipped by the existing condition, and valid_slots would return 0 for it anyway. The simulator's interface says that an erase turns the rings into erased memory and that a configuration write erases them too, so the stricter checks should hold for the program as it stands.

The difference between the two counts deserves its own test, otherwise somebody may later swap one for the other. I build an erased stat_d2 image and describe a ring of 30 slots of 16 bytes with write index 0. I then write one valid record in slot 0, 14 or 29, with a fresh image each time. The record holds the bytes 0 to 14, which sum to 105, so its check byte is 150. valid_slots must return 1 in all three cases, while valid_run returns 1 only for slot 29 and 0 for the other two. Because the ring is written out by hand, the test does not depend on what the generator chooses for a seed.

@@ -88,6 +88,33 @@
         ++u;
     }
     return u;
+}
+
+// Valid records anywhere in the ring, whatever the write index. valid_run stops at the first bad
+// slot, so its 0 only tells that the newest slot is empty; an emptied ring must give 0 here.
+uint32_t valid_slots(const meter_image &img, const ring &r)
+{
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < r.count; ++slot)
+        if (group_sums(img, slot_addr(r, slot), static_cast<int>(r.reclen)))
+            ++n;
+    return n;
+}
+
+TEST(SimulatorImage, ALeftoverRecordIsCountedInWhicheverSlotItLies)
+{
+    // 30 slots of 16 bytes with the write index at 0, as after an erase: the newest slot is 29.
+    const ring r {3600, 30, 16, 0, archive_area_start, 0, 0};
+    for (uint32_t slot : {0u, 14u, 29u}) {
+        meter_image img(statd2_family);
+        EXPECT_EQ(valid_slots(img, r), 0u);
+        const uint32_t a = slot_addr(r, slot);
+        for (uint32_t i = 0; i < 15; ++i)
+            img.put(a + i, static_cast<uint8_t>(i));
+        img.put_check(a, 15);
+        EXPECT_EQ(valid_slots(img, r), 1u) << "slot " << slot;
+        EXPECT_EQ(valid_run(img, r), slot == 29 ? 1u : 0u) << "slot " << slot;
+    }
 }
 
 // Low nibble is units; the tens digit is masked so higher bits of the same byte, such as the year
@@ -461,7 +488,7 @@
             const ring r = ring_of(img, arc);
             EXPECT_EQ(r.write_index, 0u) << f->name;
             if (r.count)
-                EXPECT_EQ(valid_run(img, r), 0u) << f->name << " arc " << arc;
+                EXPECT_EQ(valid_slots(img, r), 0u) << f->name << " arc " << arc;
             // Layout read from the bytes saved before erasing: only the write index and records
             // may change.
             const ring was = ring_of(meter_image(*f, before), arc);
@@ -574,7 +601,7 @@
             const ring r = ring_of(img, arc);
             EXPECT_EQ(r.count, static_cast<uint32_t>(d[arc].reccount)) << f->name;
             if (r.count)
-                EXPECT_EQ(valid_run(img, r), 0u) << f->name << " arc " << arc;
+                EXPECT_EQ(valid_slots(img, r), 0u) << f->name << " arc " << arc;
         }
         for (int k = 0; k < f->block_count; ++k)
             ASSERT_EQ(sum8(img.block(k), static_cast<std::size_t>(f->block_length)), 0xFF) << k;
